The quantiles of ib_max_up and ib_max_down can be wrong when a cell in those columns is filled but holds no usable number. Text that is not a number is ranked as 0, which pulls the quantiles down and inflates the session count. A nan or inf cell is ranked as if it were an ordinary value, and can turn a quantile into NaN or leave the ranking undefined. Such cells should be treated like empty ones: left out of both the quantiles and their session count. Results for columns of ordinary numbers must stay the same.

quantilesOf collects the cells of one column over the given rows, sorts them and reads four quantiles from the sorted list. The only cells it leaves out today are empty ones. Every other cell goes through std::strtod with a null end pointer, so the function cannot tell whether strtod read the whole cell, part of it or none of it. The existing comment admits that a cell it cannot parse is read as 0.

That 0 is a real problem, because 0 is also a plausible measurement in these columns. Take the cells "1", "2", "n/a" and "4". Today the list becomes 0, 1, 2, 4, so q.sessions is 4, q25 is 0.75 and q50 is 1.5. The list should be 1, 2, 4, which gives 3 sessions, a q25 of 1.5 and a q50 of 2. Nothing in today's result hints that one of the four values was invented.

The second half of the problem is that strtod accepts "nan" and "inf" as valid numbers. Number columns are written with "%.6g", which prints exactly such text for a value that is not finite. A division by a range of zero height is the likely way for one to arise, although whether the table builder already writes an empty cell in that case still has to be checked. The reduction should not depend on the answer.

A NaN is the worse of the two. It compares false with every number, so it looks equivalent to all of them, and that breaks the strict weak ordering std::sort requires. The behaviour is then undefined, and even a sort that returns normally may leave the ordinary values out of order. An infinity sorts correctly but fails in the interpolation. With "0.5", "inf" and "1.5" the median falls exactly on 1.5, yet the last line of quantile still adds zero times the infinite difference to the next value, and zero times infinity is NaN. With the infinite cell left out, the list is 0.5, 1.5 and the median is 1.

I therefore put the decision in one small function, finiteNumber, which takes a cell and returns an optional double. It passes strtod an end pointer and returns no value when nothing was read, when characters remain after the number, or when the result is not finite. The empty cell needs no separate test, because strtod reads nothing from it. A number too large for a double comes back from strtod as infinity, so the same finite check covers it. Comparing the end pointer with the cell's full size also rejects a number followed by an embedded NUL.

Requiring the whole cell to be read is deliberate. A cell such as "1.5x" gives 1.5 today, but it is a damaged cell rather than a measurement, and accepting its prefix would be another silent guess. The strict rule does mean that trailing spaces disqualify a cell. That is acceptable here, since the "%.6g" format writes none. Signs and exponents still parse as before, so negative and very small values are unaffected.

I considered std::from_chars, which ignores the locale, but I stay with strtod. The cells are written with a printf-style format, which follows the C locale's decimal point just as strtod does, so reading and writing agree as long as the locale does not change in between. Switching only the reader could make every fractional cell unreadable under a decimal comma, and the strict rule would then drop those cells. Throwing on a bad cell is the other option, but one unusable cell should not cost the user every other figure that aggregate produces.

I also leave quantile's arithmetic alone. Making it tolerate infinities would still leave open what an infinite multiple means among the quantiles, and it would not help with NaN, which does its damage earlier, in the sort. A comment at the interpolation records that it relies on finite values. The 0/1 columns are out of scope too: their session count is documented as the non-empty cells, and they are not parsed as numbers.

The session count needs no extra logic, because q.sessions is the size of the collected list and so drops along with the skipped cells. The two columns can now have different counts over the same complete rows, which is already possible with empty cells, and I say so where the two entries are built. If no usable cell remains, the existing check on values.empty() leaves the four quantiles at their default of 0 with 0 sessions, exactly as for an empty column.

A test should run aggregate on a table whose ib_max_up column mixes ordinary numbers with "n/a", "1.5x", "nan", "inf" and an empty cell, and expect the count and all four quantiles to equal those of the ordinary numbers alone. It should also check that a genuine "0" is still counted, that ib_max_down keeps its own count, and that a column with no usable cells gives zeros.

@@ -4,13 +4,15 @@
  * turns each 0/1 column into a Proportion through proportion and wilsonInterval: once over all
  * complete rows, and once for each value of each split column. quantilesOf and periodCounts read
  * their own columns over the same rows. Cells are compared as strings, and an empty cell means no
- * value.
+ * value. quantilesOf alone parses its cells as numbers, and there a cell without a finite number
+ * means no value either.
  */
 #include "stats/aggregates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace keelmark::stats {
@@ -65,20 +67,39 @@
     return rates;
 }
 
+// The finite number that makes up the whole cell, or nothing when there is none. "1.5" gives 1.5
+// and "0" gives 0, while "", "n/a", "1.5x", "nan" and "inf" give nothing.
+std::optional<double> finiteNumber(const std::string& cell) {
+    const char* const begin = cell.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // end is the first character strtod did not read: begin itself when the cell does not start
+    // with a number, as with an empty cell.
+    if (end == begin || end != begin + cell.size()) {
+        return std::nullopt;
+    }
+    // strtod accepts nan and inf, and gives an infinity for a number too large for a double.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 Quantiles quantilesOf(const SessionTable& table, const std::vector<std::size_t>& rows,
                       const std::string& column) {
     const std::size_t c = table.column(column);
     std::vector<double> values;
     for (const std::size_t r : rows) {
-        if (!table.rows[r][c].empty()) {
-            // strtod reads a cell it cannot parse as 0.
-            values.push_back(std::strtod(table.rows[r][c].c_str(), nullptr));
-        }
-    }
-    // quantile needs its input sorted.
+        if (const std::optional<double> value = finiteNumber(table.rows[r][c])) {
+            values.push_back(*value);
+        }
+    }
+    // quantile needs its input sorted. No NaN gets this far, as one would leave std::sort without
+    // a valid order.
     std::sort(values.begin(), values.end());
     Quantiles q;
     q.column = column;
+    // Only the sessions whose cell gave a number are counted.
     q.sessions = static_cast<std::int64_t>(values.size());
     if (!values.empty()) {
         q.q25 = quantile(values, 0.25);
@@ -167,6 +188,8 @@
     if (below + 1 >= sorted.size()) {
         return sorted.back();
     }
+    // This relies on finite values: next to an infinite one the result can be NaN, even where h
+    // falls exactly on a finite value.
     return sorted[below] + (h - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
 }
 
@@ -214,7 +237,8 @@
         }
         a.splits.push_back(std::move(split));
     }
-    // Quantile entries come in a fixed order: ib_max_up, then ib_max_down.
+    // Quantile entries come in a fixed order: ib_max_up, then ib_max_down. Their session counts
+    // can differ, as a cell without a finite number is left out of its own column only.
     a.quantiles = {quantilesOf(table, complete, "ib_max_up"),
                    quantilesOf(table, complete, "ib_max_down")};
     a.firstBreakPeriods = periodCounts(table, complete);
